The install test checks the file layout, the screen saver host integration, the man page and stray build paths in a single test. A man page that cannot be unpacked, or a missing hack link, ends that test early and leaves later checks unrun. The playback test likewise runs both SDL runtimes in one body, so neither can be run or reported alone. Please make these areas, and playback on each runtime, pass or fail separately under their own names. The search for stray paths should also fail on an empty text, and say which text is at fault. Keep all the existing checks.

The present test, `EveryPartLandsInItsPlaceAndNamesOnlyThisPrefix`, covers four subjects in one body: which files are installed, how a screen saver host reaches the launcher, what the man page says, and whether any text names the build folder or the configured prefix. These subjects are related only by the tree they inspect. Because they share a body, they also share one result and one point of failure.

The clearest cost is at the man page. `ASSERT_EQ(man.status, 0)` returns from the test when `gzip` fails, and the search for `BUILD_DIR` and `CONFIGURED_PREFIX` comes after it. That search also reads the launcher and the desktop entry, and neither of them depends on `gzip`. A damaged page therefore stops two unrelated texts from being examined.

There is a second early exit that is easier to miss. `std::filesystem::canonical` throws when its path does not exist, so a missing hack link does not merely fail an `EXPECT_EQ`. The exception ends the test body, and the desktop entry, the man page and the path search all go unchecked. I leave that call as it is, because a missing link should fail loudly, but I want the failure to stay within the subject it belongs to.

Take a man page for which `gzip -dc` exits with status 1. Under the present lines the test fails at the assertion, and a launcher that wrongly names the build folder goes unmentioned until the page is repaired and the test is run again. Under the new lines the man page test stops at the same assertion, while the path test records the status with `EXPECT_EQ` and goes on to search the launcher and the desktop entry. Both faults then appear in one run.

The split follows the four subjects. `EveryPartLandsInItsPlace` keeps the file list and the pictures. `HostsFindTheLauncher` takes the hack link and the desktop entry. `ManPageNamesTheInstalledPaths` takes the title and the paths the page names. `LauncherDesktopEntryAndManPageNameOnlyThisPrefix` takes the final search, and its name lists exactly the texts it reads, so that it does not promise anything about the other installed files.

Two of the texts are now needed by two tests each. I put `desktopEntry` and `manPage` on the `InstalledTest` fixture, next to `tree`, so that the installed paths and the `gzip` command are written once. `manPage` returns the whole `CommandResult` rather than only its text, because the two callers treat a bad status differently: one cannot continue without the page, and the other can.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` in the existing body would be a smaller change, but it is not enough. The title and path checks would then run against `gzip`'s error text and add misleading failures, and the exception from `canonical` would still cut the test short. Separate tests solve both problems and also give each subject a name that a filter can select.

Separating the path search exposes a weakness in it. Each check expects `find` to return `npos`, and an empty string satisfies that without proving anything. With an empty desktop entry, `text.find(BUILD_DIR "/")` gives `npos` and both searches pass. Today the `Exec` line check earlier in the same test catches that case, but a search that stands alone should not depend on another test for its meaning. The new loop first expects the text not to be empty, so the same input fails with "nothing to search".

That failure message needs to say which text it concerns, since printing an empty text says nothing. The loop therefore goes over pairs of a name and a text, and `SCOPED_TRACE` attaches the name to every failure inside it. This also helps the two existing messages, which print a whole text and leave the reader to recognise it. The pairs need `<utility>`, and I include `<vector>` directly as well, because the list is a `std::vector`.

The playback test has the same kind of problem in another form. It loops over `SdlRuntime::classic` and `SdlRuntime::compat` in one body, so the runner reports one result for two quite different libraries. The callback also calls `canonical` on the pictures folder, and an exception there during the classic run would probably prevent the compat run from starting. `SCOPED_TRACE` labels a failure, but it cannot make the two runs independent or selectable.

A parameterised test suits this better than two copied bodies, because the expectations are the same apart from the two compat-only environment checks. `InstalledRuntimeTest` derives from `InstalledTest`, so it keeps the fresh install and the `SetUp` check, and it takes the runtime from `GetParam`. I name the instances with `runtimeName`, which is documented as returning a word fit for a test's name. The trace then becomes redundant, because the runtime is part of the test's own name.

The playback expectations themselves stay the same: the working folder, the loaded runtime, the empty `SDL_WINDOWID`, the software renderer settings on compat, and the display's pace. The screenshot name is still "installed-launcher-" followed by the runtime's word, so the two instances write different shots even if they run at the same time. As a worked case, a wrong `SDL_RENDER_DRIVER` on compat today fails the single shared test; afterwards it fails only the compat instance, and the classic one keeps its own result.

The price is more installs. The fixture holds an `InstalledTree` that is constructed for every test, so the former single layout test becomes four installs and playback becomes two. I considered sharing one tree across the suite, but a private prefix per test is what the fixture promises, and a test that alters its tree must not affect another. Copying a small tree is probably cheap beside starting an X server, so I accept the cost.

The visible consequence is in the test names. Anyone who filters on the old layout name or on the old unparameterised playback name has to adjust the filter, and it is worth checking that no build script does so. What should be pinned down is in these tests themselves: each subject has its own result, every former expectation is still present, and the path search cannot pass on an empty text. No launcher or install behaviour changes, so an install that satisfies the present checks should satisfy the new ones too.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,18 @@
     InstalledTree tree;
     // Stops the test with the cmake log when the install failed.
     void SetUp() override { ASSERT_TRUE(tree.installed()) << tree.log(); }
+
+    std::string desktopEntry() const {
+        return readFile(tree.path("share/applications/screensavers/basilrain.desktop"));
+    }
+    // gzip -dc writes the page to the pipe; the output also carries gzip's stderr, so the status
+    // tells whether it is the page.
+    CommandResult manPage() const {
+        return runCommand("gzip -dc " + shellQuoted(tree.path("share/man/man6/basilrain.6.gz")));
+    }
 };
 
-TEST_F(InstalledTest, EveryPartLandsInItsPlaceAndNamesOnlyThisPrefix) {
+TEST_F(InstalledTest, EveryPartLandsInItsPlace) {
     // Exact equality: any extra or missing file fails.
     EXPECT_EQ(filesUnder(tree.prefix()), installedFiles);
     EXPECT_EQ(access(tree.launcher().c_str(), X_OK), 0);
@@ -34,13 +45,14 @@
         EXPECT_EQ(readFile(tree.pictures() + "/" + picture),
                   readFile(std::string(BUILD_DIR) + "/" + picture))
             << picture << " differs from the one the build painted";
-
-    // Hosts run the launcher through its link in the hack folder.
+}
+
+// Hosts run the launcher through its link in the hack folder.
+TEST_F(InstalledTest, HostsFindTheLauncher) {
     const std::string hack = tree.path("libexec/xscreensaver/basilrain");
     // canonical resolves the hack folder's link, which must lead to the launcher itself.
     EXPECT_EQ(std::filesystem::canonical(hack), std::filesystem::canonical(tree.launcher()));
-    const std::string desktop =
-        readFile(tree.path("share/applications/screensavers/basilrain.desktop"));
+    const std::string desktop = desktopEntry();
     // Framed by newlines, so the whole line must match, with the hack path inside this install's
     // prefix.
     EXPECT_NE(desktop.find("\nExec=" + hack + " --root\n"), std::string::npos) << desktop;
@@ -49,10 +61,10 @@
     // xscreensaver's settings pair a description with a programs line by the command's name.
     EXPECT_NE(readFile(tree.path(installedFiles.back())).find("<screensaver name=\"basilrain\""),
               std::string::npos);
-
-    // gzip -dc writes the page to the pipe; the output also carries gzip's stderr.
-    const CommandResult man =
-        runCommand("gzip -dc " + shellQuoted(tree.path("share/man/man6/basilrain.6.gz")));
+}
+
+TEST_F(InstalledTest, ManPageNamesTheInstalledPaths) {
+    const CommandResult man = manPage();
     ASSERT_EQ(man.status, 0) << man.output;
     // rfind from position 0 tests only that the text starts with the title line.
     EXPECT_EQ(man.output.rfind(".TH BASILRAIN 6 ", 0), 0u) << "not a section 6 man page";
@@ -67,10 +79,24 @@
         EXPECT_TRUE(std::filesystem::exists(path)) << "the man page names " << path;
     }
     EXPECT_EQ(pathsNamed, 5) << "the man page's FILES do not name the installed paths";
-
+}
+
+TEST_F(InstalledTest, LauncherDesktopEntryAndManPageNameOnlyThisPrefix) {
+    const CommandResult man = manPage();
+    // Only expected: without the page, the launcher and the desktop entry are still searched.
+    EXPECT_EQ(man.status, 0) << man.output;
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"launcher", readFile(tree.launcher())},
+        {"desktop entry", desktopEntry()},
+        {"man page", man.output},
+    };
     // The adjacent literals join at compile time; with the trailing slash, only paths inside those
     // folders are caught.
-    for (const std::string& text : {readFile(tree.launcher()), desktop, man.output}) {
+    for (const auto& [name, text] : texts) {
+        // SCOPED_TRACE labels every failure inside with the text being searched.
+        SCOPED_TRACE(name);
+        // An empty text would pass both searches below.
+        EXPECT_FALSE(text.empty()) << "nothing to search";
         EXPECT_EQ(text.find(BUILD_DIR "/"), std::string::npos) << "names the build folder:\n"
                                                                << text;
         EXPECT_EQ(text.find(CONFIGURED_PREFIX "/"), std::string::npos)
@@ -79,30 +105,37 @@
     }
 }
 
-TEST_F(InstalledTest, LauncherPlaysTheSceneFromAnyFolderAtTheDisplaysPaceAndEndsOnEscape) {
-    for (SdlRuntime runtime : {SdlRuntime::classic, SdlRuntime::compat}) {
-        // SCOPED_TRACE labels every failure inside with the runtime being run.
-        SCOPED_TRACE(runtimeName(runtime));
-        playUntilEscape(
-            tree.launcher(), tree.program(), tree.pictures(), {launcherChoosing(runtime)},
-            "installed-launcher-" + runtimeName(runtime), [&](const XServer& x, pid_t program) {
-                // The program must run in the pictures folder, whatever folder the launcher was
-                // started from.
-                EXPECT_EQ(workingFolderOf(program),
-                          std::filesystem::canonical(tree.pictures()).string());
-                // Compared by name so a failure prints readable words.
-                EXPECT_EQ(runtimeName(runtimeOf(program)), runtimeName(runtime));
-                EXPECT_EQ(environmentOf(program, "SDL_WINDOWID"), "") << "no host gave a window";
-                // Xvfb's OpenGL is llvmpipe: sdl12-compat draws with SDL2's software renderer,
-                // which does not wait for the display, and the program keeps its pace.
-                if (runtime == SdlRuntime::compat) {
-                    EXPECT_EQ(environmentOf(program, "SDL_RENDER_DRIVER"), "software");
-                    EXPECT_EQ(environmentOf(program, "SDL12COMPAT_SYNC_TO_VBLANK"), "0");
-                }
-                expectDisplaysPace(x, 0, "standalone on " + runtimeName(runtime));
-            });
-    }
-}
+// A fresh install for each SDL 1.2 library, so that each has a result of its own.
+class InstalledRuntimeTest : public InstalledTest,
+                             public testing::WithParamInterface<SdlRuntime> {};
+
+TEST_P(InstalledRuntimeTest, LauncherPlaysTheSceneFromAnyFolderAtTheDisplaysPaceAndEndsOnEscape) {
+    const SdlRuntime runtime = GetParam();
+    playUntilEscape(
+        tree.launcher(), tree.program(), tree.pictures(), {launcherChoosing(runtime)},
+        "installed-launcher-" + runtimeName(runtime), [&](const XServer& x, pid_t program) {
+            // The program must run in the pictures folder, whatever folder the launcher was
+            // started from.
+            EXPECT_EQ(workingFolderOf(program),
+                      std::filesystem::canonical(tree.pictures()).string());
+            // Compared by name so a failure prints readable words.
+            EXPECT_EQ(runtimeName(runtimeOf(program)), runtimeName(runtime));
+            EXPECT_EQ(environmentOf(program, "SDL_WINDOWID"), "") << "no host gave a window";
+            // Xvfb's OpenGL is llvmpipe: sdl12-compat draws with SDL2's software renderer,
+            // which does not wait for the display, and the program keeps its pace.
+            if (runtime == SdlRuntime::compat) {
+                EXPECT_EQ(environmentOf(program, "SDL_RENDER_DRIVER"), "software");
+                EXPECT_EQ(environmentOf(program, "SDL12COMPAT_SYNC_TO_VBLANK"), "0");
+            }
+            expectDisplaysPace(x, 0, "standalone on " + runtimeName(runtime));
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdl, InstalledRuntimeTest,
+                         testing::Values(SdlRuntime::classic, SdlRuntime::compat),
+                         [](const testing::TestParamInfo<SdlRuntime>& tested) {
+                             return runtimeName(tested.param);
+                         });
 
 // No test machine has a GPU, so a stand-in glxinfo names the rasteriser the launcher asks about.
 TEST_F(InstalledTest, LauncherPicksSdl2sSoftwareRendererOnlyOnSoftwareOpenGl) {
